Reading a file from a disk image stops at the end of whichever piece of it was kept, even when the very next byte is held in another piece. A caller asking for a stretch that runs from the leading bytes into a kept range, or from one kept range into the next, gets a short count and takes bytes that are there for missing. Such a read should deliver the bytes held without a break from its offset, up to the size asked for. A read that starts where nothing is held must still fail as it does today.

The reader for a tree file holds its content in pieces: the leading bytes in `file_.leading`, and the ranges in `file_.kept`, each a `ByteRange` with its bytes. Today `readAt` finds one piece that contains the offset, hands it to `copyFrom`, and returns. `copyFrom` takes the smaller of `size` and what is left of that one string, so the end of a piece always ends the read. The class comment says so openly: a read that crosses into the next piece comes back short.

That is awkward because the boundary between pieces is only a matter of how the bytes were kept. The `OpenFile` interface says that `readAt` delivers fewer bytes at the end of the file, and its `readWhole` returns true only when the count equals the size asked for. So a caller of `readWhole` is told that a stretch could not be read although every byte of it is in memory. A caller that treats a short count as the end of the file would be misled in the same way.

A concrete case is a file of length 100 with leading bytes "ab\0" and one kept range at offset 3 holding "cdef". A read of 7 at offset 0 enters the first branch today, copies min(7, 3) bytes and returns 3. The four bytes at offsets 3 to 6 are delivered only if the caller asks again at offset 3. Under the new lines, the first piece gives 3 bytes, the lookup at offset 3 finds the range, 4 more bytes follow, and the read returns 7.

The same happens between two kept ranges. With {50, "0123456789"} and {60, "abc"}, a read of 20 at 55 returns 5 today, the bytes "56789". With the new lines it goes on at offset 60 and returns 8, the bytes "56789abc". If nothing is held at offset 63, the read ends there, short, because there is nothing truthful to put in the rest of the buffer.

I considered merging adjoining pieces when the tree is built, so that each lookup would find one long string. That does not suit the data: `leading` has its own meaning, the text up to and including the first zero byte, and it is a separate member from `kept`. The reader would still have to cross from one to the other. Joining the pieces at read time leaves the stored form alone and puts the remedy where the short count arises.

I also considered letting callers loop over short reads. Every caller would then need to know that this kind of file is held in pieces, which is exactly what the `OpenFile` interface is there to hide. `readWhole` makes a single `readAt` call, so it would not benefit either.

So I split the work in two. A private `heldFrom` answers one question: which bytes are held from this offset to the end of the piece that contains it. It returns a `std::string_view` into the tree's strings, or an empty view when no piece contains the offset. `readAt` then copies from that view and asks again at the offset it has reached, until the size is met or the view is empty. `copyFrom` has no further use, since its min and memcpy move into that loop.

The lookup keeps the present precedence: leading bytes first, then the ranges in their stored order, with the same bounds. This matters if ranges overlap. Because the first piece is copied to its end before the next lookup, a read that returned some bytes before returns the same bytes at the front of the buffer now, possibly followed by more. Searching from the start each time also means that `kept` need not be sorted for two adjoining ranges to be joined.

The loop always ends. A non-empty view contributes at least one byte while `copied` is below `size`, so the offset moves forward on every pass. The repeated linear search costs one extra scan per piece crossed, which should be negligible, since the number of ranges kept of one file is probably small. I do not cut the count at `file_.length`, and the present code does not either; the pieces are bytes of the file itself, so they probably never reach past its length.

The failure has to stay distinct from a short read. If the very first lookup is empty, `readAt` returns the same failure with the same text as before, so a gap below the length is still told apart from the end of the file, which gives 0. If a gap is met only after some bytes were copied, the read returns the count so far, and a following read at the gap's offset fails. A read of size 0 inside a piece still returns 0, and one in a gap still fails, because the lookup comes before the loop.

The comments need care, because the class comment and the two on the pieces inside `readAt` describe the old limit. The file's opening comment and the class comment both have to say that a read carries on where pieces adjoin and stops at the first gap. The views add a direct use of `std::string_view`, so I include its header here rather than rely on another header to bring it in. The views are used only within one `readAt` call, so they add nothing to the lifetime rule already noted on `file_`.

A test should pin the crossing from leading bytes into a range, the crossing between two ranges stored out of order, and `readWhole` succeeding on both. It should also check that a read running into a gap returns just the bytes before it, that a read starting in the gap fails, and that a small `size` ending inside the second piece writes nothing beyond that size. The single-piece cases, such as 3 bytes from "ab\0" with nothing held at offset 3, should give what they give today.

@@ -1,13 +1,15 @@
 /*
  * Serves a tree read earlier for every path under root and passes every other path to the host
  * disk. openForReading looks the tree path up in the tree's files and wraps the file in an
- * ImageFileReader. That reader gives the file's leading bytes and then its kept ranges, and fails
- * for any other offset below the length. Writes under root fail, and so does inspect.
+ * ImageFileReader. That reader gives the file's leading bytes and its kept ranges, carrying a read
+ * on from one to the next where they adjoin, and fails for a read that starts at any other offset
+ * below the length. Writes under root fail, and so does inspect.
  */
 #include "sources/tree_disk.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/name_match.h"
 #include "platform/path_rules.h"
@@ -15,9 +17,10 @@
 namespace sources {
 namespace {
 
-// Reads one tree file from memory: offsets inside the leading bytes or inside a kept range return
-// bytes only up to the end of that piece, so a read that crosses into the next piece comes back
-// short.
+// Reads one tree file from memory, where it lies in pieces: the leading bytes and the kept ranges.
+// A read that starts inside a piece goes on through every piece that adjoins it, so a caller does
+// not notice where one ends and the next begins. It comes back short only when it meets a byte
+// that no piece holds.
 class ImageFileReader : public platform::OpenFile {
  public:
   explicit ImageFileReader(const ImageFile& file) : file_(file) {}
@@ -28,26 +31,40 @@
     // At or past the length the read gives 0, the end; a failure below the length tells a gap
     // apart from the file's end.
     if (offset >= file_.length) return 0;
-    // Leading bytes are tried first; with leading "ab\0" a read of 10 at 0 returns just those 3
-    // bytes.
-    if (offset < static_cast<int64_t>(file_.leading.size())) {
-      return copyFrom(file_.leading, offset, buffer, size);
+    // Only a read that starts in a gap fails; one that runs into a gap later gives what came
+    // before it.
+    std::string_view piece = heldFrom(offset);
+    if (piece.empty())
+      return base::failure("the image does not hold these bytes");  // or they were not kept
+    // With leading "ab\0" and the range {3, "cdef"}, a read of 10 at 0 copies 3 bytes, then 4
+    // more, and returns 7 when nothing is held at offset 7. Each pass copies at least one byte,
+    // so the loop ends.
+    std::size_t copied = 0;
+    while (copied < size && !piece.empty()) {
+      const std::size_t count = std::min(size - copied, piece.size());
+      std::memcpy(buffer + copied, piece.data(), count);
+      copied += count;
+      piece = heldFrom(offset + static_cast<int64_t>(copied));
     }
-    // Ranges are searched in order; with {50, "0123456789"}, a read of 20 at 55 copies min(20, 10
-    // - 5) = 5 bytes, "56789", while offset 60, just past that range, matches none and fails.
-    for (const auto& [range, bytes] : file_.kept) {
-      if (offset >= range.offset && offset < range.offset + static_cast<int64_t>(bytes.size())) {
-        return copyFrom(bytes, offset - range.offset, buffer, size);
-      }
-    }
-    return base::failure("the image does not hold these bytes");  // or they were not kept
+    return static_cast<int64_t>(copied);
   }
 
  private:
-  static int64_t copyFrom(const std::string& bytes, int64_t at, char* buffer, std::size_t size) {
-    const std::size_t count = std::min(size, bytes.size() - static_cast<std::size_t>(at));
-    std::memcpy(buffer, bytes.data() + at, count);
-    return static_cast<int64_t>(count);
+  // The bytes from offset (not negative) to the end of the piece that holds it; empty when no
+  // piece does.
+  std::string_view heldFrom(int64_t offset) const {
+    // Leading bytes are tried first.
+    if (offset < static_cast<int64_t>(file_.leading.size())) {
+      return std::string_view(file_.leading).substr(static_cast<std::size_t>(offset));
+    }
+    // Ranges are searched in order, which need not be that of their offsets; with
+    // {50, "0123456789"}, offset 55 gives "56789", while offset 60 is just past that range.
+    for (const auto& [range, bytes] : file_.kept) {
+      if (offset >= range.offset && offset < range.offset + static_cast<int64_t>(bytes.size())) {
+        return std::string_view(bytes).substr(static_cast<std::size_t>(offset - range.offset));
+      }
+    }
+    return {};
   }
   // Refers to the ImageFile held by the TreeDisk's tree, so a reader must not outlive that tree.
   const ImageFile& file_;
